When the kernel splits a file mapping into adjacent entries, for example because madvise or mlock was applied to only a part of it, bytes that cross such a split are treated as not mapped from a file. CopyMappedBytes then copies nothing and OpenMappedFile returns -1, so the large update image is paged into the process after all. Bytes that lie in adjacent mappings of the same file, with consecutive offsets and the same access rights, should be recognised as wholly mapped and yield the right offset. Bytes that cross a gap, another file or different access rights should still be refused.

FindMapping reads /proc/self/maps and looks for one entry that holds the whole of [begin, end). An entry with begin < start or end > stop is skipped, and the first one that passes every check becomes the result. This is right only as long as a file mapping always appears as a single entry, and the kernel does not promise that.

The kernel keeps one entry per stretch of memory with uniform settings. If madvise with MADV_SEQUENTIAL or MADV_DONTFORK, or mlock, is applied to some pages of a mapping, the kernel splits it, and /proc/self/maps then lists two or three adjacent entries. The memory is still mapped from the same file without a break, and the file offsets still run on from one entry to the next. The present condition nevertheless rejects each of those entries, because none of them covers the range alone.

The result is not corrupt output but the loss of what this code exists for. CopyMappedBytes is declared to return how many bytes it copied and leaves the rest to its caller, so a failed lookup means that the caller writes everything from memory. The update image is the largest thing the tool handles, and it is then paged in completely. OpenMappedFile is declared to return -1 only when the bytes are not wholly mapped from a file or the file cannot be opened, and a split mapping is neither of these cases.

An example shows the effect. Suppose that a file is mapped at 0x7f0000000000 from file offset 0x1000, with a length of 0x6000, and that madvise has changed the middle 0x2000 bytes. The entries start at 0x7f0000000000, 0x7f0000002000 and 0x7f0000004000, with the offsets 0x1000, 0x3000 and 0x5000. Now take bytes that begin at 0x7f0000000800 and end at 0x7f0000005800. The present condition skips the first entry because end > stop, and the other two because begin < start, so FindMapping returns std::nullopt.

The remedy is to let the search grow a region across entries. It takes the first file mapping that ends after begin, provided that it starts at or before begin, and extends it with each following entry until the region reaches end. In the example, the region first stops at 0x7f0000002000. The second entry starts exactly there, and its offset 0x3000 equals 0x1000 plus the 0x2000 bytes covered so far. The third entry fits in the same way, with 0x5000 equal to 0x1000 plus 0x4000, and the region then stops at 0x7f0000006000, which is past end.

Two entries may be joined only if they really are one stretch of one file, so a small predicate, Continues, compares everything that matters. The next entry must start where the region stops, have the offset that follows, and show the same device, inode and path. Comparing addresses alone would not do, because two different files, or two distant parts of one file, can be mapped side by side. A join across those would give an offset from which the wrong bytes are read.

I also want the access rights to be equal, and for that the permissions field, which sscanf currently skips with %*4s, has to be read. If a part of a private mapping is made writable on its own, its pages may no longer hold what the file holds. Today such a split makes the lookup fail, and the caller falls back to memory, which holds the true bytes. Joining across different rights would replace that safe outcome with a copy of stale file contents. Splits from madvise or mlock leave the four permission characters as they are, so the comparison does not get in their way.

The alternative would be to return a list of regions and copy them one after another. That would complicate every user of the lookup, and OpenMappedFile can hand out only one descriptor and one offset anyway. Since consecutive offsets are a condition for joining, a single offset describes the whole range correctly, and neither signature has to change.

SMappedRegion therefore has to describe the region itself instead of the position of begin. It gets start, stop and access, and its offset becomes the file offset of start. OpenMappedFile then adds begin - region->start to it. In the example that gives 0x1000 plus 0x800, which is 0x1800. A range that fits into one entry gets the same value as before, because the same sum is merely computed in another place.

The loop can rely on the kernel listing mappings by ascending address. Entries with stop <= begin are skipped, and the search can end as soon as an entry neither starts the region nor continues it. Anonymous memory has inode 0 and is still passed over, but it cannot hide a hole: the next file mapping then starts after found->stop, so Continues is false. If the entries run out first, the region is simply too short. One check after the loop handles both cases by dropping a region whose stop is still below end.

The reading of each line otherwise stays as it is. The permissions are now stored, so a complete line yields seven conversions instead of six and the threshold has to follow. The buffer needs five characters, four for the field and one for the terminator, and the width in %4s keeps the read within that size.

A test should map a file of several pages, call madvise with MADV_DONTFORK on a middle page, and expect CopyMappedBytes to copy the whole range with the right contents. Starting the range inside a page would also pin down the offset that OpenMappedFile reports. Refusals deserve cases too: a range that runs into anonymous memory, two adjacent mappings of one file whose offsets do not follow each other, and a page made writable in a private mapping. All three should copy nothing, as they do now.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Where mapped bytes lie in their file.
+// A stretch of memory that is mapped from one file, by one mapping or by several adjacent ones.
 struct SMappedRegion {
+    std::uintmax_t start = 0;
+    std::uintmax_t stop = 0;
+    std::string access;  // as the kernel writes it, such as "r--p"
     std::string path;
-    off_t offset = 0;
+    off_t offset = 0;  // where start lies in the file
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// The file mapping of /proc/self/maps that holds the whole of [begin, end), if any.
+// Whether next carries on where region stops: at the next address, in the same file and at the
+// next offset there. The access must be the same too: a part of a private mapping that was made
+// writable on its own may hold other bytes than the file.
+bool Continues(const SMappedRegion& region, const SMappedRegion& next) {
+    const auto length = static_cast<off_t>(region.stop - region.start);
+    return next.start == region.stop && next.offset == region.offset + length &&
+           next.device == region.device && next.inode == region.inode &&
+           next.path == region.path && next.access == region.access;
+}
+
+// The file mapping of /proc/self/maps that holds the whole of [begin, end), if any. The kernel
+// lists a mapping in several entries once a part of it has settings of its own (madvise, mlock),
+// so adjacent entries that continue each other count as one.
 std::optional<SMappedRegion> FindMapping(std::uintptr_t begin, std::uintptr_t end) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
@@ -32,7 +47,8 @@
     }
     std::optional<SMappedRegion> found;
     char line[4096 + 256];
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    // The entries come in the order of their addresses.
+    while ((!found || found->stop < end) && std::fgets(line, sizeof line, maps) != nullptr) {
         std::uintmax_t start = 0;
         std::uintmax_t stop = 0;
         std::uintmax_t offset = 0;
@@ -40,10 +56,11 @@
         unsigned minor = 0;
         std::uintmax_t inode = 0;
         int pathAt = 0;
+        char access[5] = {};
         // NOLINTNEXTLINE(cert-err34-c): the kernel writes these numbers; they always fit
-        if (std::sscanf(line, "%jx-%jx %*4s %jx %x:%x %ju %n", &start, &stop, &offset, &major,
-                        &minor, &inode, &pathAt) < 6 ||
-            inode == 0 || begin < start || end > stop) {
+        if (std::sscanf(line, "%jx-%jx %4s %jx %x:%x %ju %n", &start, &stop, access, &offset,
+                        &major, &minor, &inode, &pathAt) < 7 ||
+            inode == 0 || stop <= begin) {
             continue;
         }
         std::string path(line + pathAt);
@@ -53,10 +70,20 @@
         if (path.empty() || path.front() != '/') {
             continue;
         }
-        found = SMappedRegion{path, static_cast<off_t>(offset + (begin - start)),
-                              ::makedev(major, minor), static_cast<ino_t>(inode)};
+        const SMappedRegion next{start, stop, access, path, static_cast<off_t>(offset),
+                                 ::makedev(major, minor), static_cast<ino_t>(inode)};
+        if (!found && start <= begin) {
+            found = next;
+        } else if (found && Continues(*found, next)) {
+            found->stop = stop;
+        } else {
+            break;  // the bytes are not one stretch of one file
+        }
     }
     static_cast<void>(std::fclose(maps));  // read only: closing it cannot lose anything
+    if (found && found->stop < end) {
+        found.reset();  // only the first part of the bytes is mapped from the file
+    }
     return found;
 }
 
@@ -81,7 +108,7 @@
         ::close(fd);
         return -1;
     }
-    offset = region->offset;
+    offset = region->offset + static_cast<off_t>(begin - region->start);
     return fd;
 }
 
